In the share-data import fuzz target, the facts about the four tables the import fills are kept in several lists. `checkTables` matches table areas, end fields and room fields only by their position in three arrays, and `writableAreas` names the same tables again with their bounds. If someone adds or reorders a table in one list and misses another, the checks can compare the wrong words without the compiler noticing. Describe each of these tables once, and have both the end-word checks and the writable ranges follow from that description. What is checked, the failure messages and the writable ranges must stay the same.

`checkTables` holds three parallel arrays: `tables` with the areas, `ends` with the header fields of the end words, and `rooms` with the fields of the room left. A loop to the literal 4 joins them by index. `writableAreas` then asks `JXPSFTestImage` for the same four areas and writes out a range for each. So the fact that the import fills the workout, route, interval and track tables is stated four times, plus once more as the loop bound.

The lists agree today, so this is a weakness in the structure and not a wrong result. Nothing but position ties `RouteTableEnd` to the route area. If two entries of `rooms` were swapped, the code would still compile, and the target would report "room left and end word disagree" against an import that did nothing wrong. A fifth table added to the arrays but not to the bound would simply never be checked, which is worse because nothing would show it.

I want one record per table, holding the area, the two header fields and the first byte the import may write. I call it `ImportTable`. The list is built by `importTables` and kept in `s_tables`. `checkTables` walks that list, and `writableAreas` derives its ranges from it. The pairing of area and fields then stands on one line per table, and the loop bound disappears because the loop runs over the list itself.

The first writable byte needs its own member because the four tables do not follow one rule. Workout, route and track may be written from `frameStart`, but the interval range starts at `tableStart`. Deriving every range from `frameStart` would be shorter, but it could change what `sameOutside` accepts for the intervals. I prefer to state the exception in the data, as `writableFrom`, rather than as a condition inside the loop. The upper bound is the same for all four, the table's start plus its size, so a small `tableEnd` member gives it to both users.

A smaller step would be to merge only the three arrays inside `checkTables` and leave `writableAreas` alone. That removes the index matching but still leaves two places that must name the same tables. Another option is to take the bounds from `JXExtFlashInfo_2M`, since the field offsets come from there. I reject that one: the test image deliberately writes its layout numbers down independently of the layout class, so that a shared wrong number cannot make the code agree with itself. The areas therefore keep coming from `JXPSFTestImage`.

Order matters for one of the two users. The end-word loop does not care, but the writable ranges are documented as ascending, and `sameOutside` probably walks them from the front of the image and compares the gaps between them. The present arrays and the present ranges both list workout, route, interval, track, so one list in that order serves both. I put a comment on `importTables` that says so, because the order would otherwise look arbitrary. The header slot is not a table, so `writableAreas` still puts it first by itself.

The list is made in `LLVMFuzzerInitialize`, next to the other values laid out once, so no input allocates it again. `writableAreas` takes the tables as a parameter, which makes it plain at the call that they have to be built first. If `s_tables` were ever left empty, the end-word loop would pass without checking anything. The ranges would then hold the header slot alone, though, so an import that stored a record in a table should fail the check for writes outside the tables.

Take a table with `tableStart` 0x1000 and `tableSize` 0x800, whose header has the end word 0x1100 and room left 0x700. The present lines accept the end, as it lies between 0x1000 and 0x1800, and 0x100 plus 0x700 equals 0x800. The new lines compute the same values from one record and accept it too. With the end word 0x1900, both versions stop at the first `require` with "an end word left its table". With the end word 0x1100 and room left 0x6FF, both stop at the second.

For the ranges, suppose that table's `frameStart` is 0x0FF0. As a workout, route or track table it gives the range from 0x0FF0 to 0x1800, before and after. As the interval table it gives 0x1000 to 0x1800, because `writableFrom` is then `tableStart`. The conversions to `int` stay where the pairs are made, so the type of `s_writable` is unchanged and its other users need no adjustment.

No new check is needed, since the target is itself the test. What it has to keep pinning down is that both comparisons run for all four tables, with the same messages, and that the five writable ranges keep their bounds. Comparing the result of `writableAreas` before and after once, and running the target over an existing corpus, would confirm that; both still have to be done.

@@ -85,12 +85,26 @@
     bool loadPSFUserInfoLogFrame() override { return true; }
 };
 
+// A table the import fills: its area, the first byte the import may write there (the frame's head; for the intervals
+// the table itself), and the header fields that hold the table's end and the room left in it.
+struct ImportTable
+{
+    JXPSFTestImage::Area area;
+    unsigned int writableFrom;
+    int endField;
+    int roomField;
+
+    unsigned int tableEnd() const { return area.tableStart + area.tableSize; }
+};
+
 QByteArray s_empty;
 FuzzClient* s_client = nullptr;
 QString s_gpx;
 QString s_course;
 // The header slot, the frame heads' counts and the tables: all the import may change, in ascending order.
 QVector<QPair<int, int>> s_writable;
+// The tables whose ranges s_writable holds behind the header slot.
+QVector<ImportTable> s_tables;
 JXMemoryPSFStore* s_readBack = nullptr;
 JXExtFlashInfo_2M* s_readBackInfo = nullptr;
 
@@ -124,35 +138,37 @@
 
 void checkTables(const QByteArray& image)
 {
-    const JXPSFTestImage::Area tables[] = {JXPSFTestImage::workout(Layout::A), JXPSFTestImage::route(Layout::A),
-                                           JXPSFTestImage::interval(Layout::A), JXPSFTestImage::track(Layout::A)};
-    const int ends[] = {JXExtFlashInfo_2M::WorkoutTableEnd, JXExtFlashInfo_2M::RouteTableEnd,
-                        JXExtFlashInfo_2M::IntervalTableEnd, JXExtFlashInfo_2M::TrackTableEnd};
-    const int rooms[] = {JXExtFlashInfo_2M::WorkoutRoomLeft, JXExtFlashInfo_2M::RouteRoomLeft,
-                         JXExtFlashInfo_2M::IntervalRoomLeft, JXExtFlashInfo_2M::TrackRoomLeft};
-    for (int index = 0; index < 4; ++index) {
-        const quint32 end = word(image, ends[index]);
-        require(end >= tables[index].tableStart && end <= tables[index].tableStart + tables[index].tableSize,
-                "an end word left its table");
-        require(end - tables[index].tableStart + word(image, rooms[index]) == tables[index].tableSize,
+    for (const ImportTable& table : qAsConst(s_tables)) {
+        const quint32 end = word(image, table.endField);
+        require(end >= table.area.tableStart && end <= table.tableEnd(), "an end word left its table");
+        require(end - table.area.tableStart + word(image, table.roomField) == table.area.tableSize,
                 "room left and end word disagree");
     }
     require(sameOutside(s_empty, image, s_writable), "the import wrote outside its tables");
 }
 
-QVector<QPair<int, int>> writableAreas()
+// In image order: writableAreas keeps it, and its ranges have to ascend.
+QVector<ImportTable> importTables()
 {
     const JXPSFTestImage::Area route = JXPSFTestImage::route(Layout::A);
     const JXPSFTestImage::Area workout = JXPSFTestImage::workout(Layout::A);
     const JXPSFTestImage::Area interval = JXPSFTestImage::interval(Layout::A);
     const JXPSFTestImage::Area track = JXPSFTestImage::track(Layout::A);
     return {
-        {0, JXExtFlashInfo_2M::SlotSize},
-        {int(workout.frameStart), int(workout.tableStart + workout.tableSize)},
-        {int(route.frameStart), int(route.tableStart + route.tableSize)},
-        {int(interval.tableStart), int(interval.tableStart + interval.tableSize)},
-        {int(track.frameStart), int(track.tableStart + track.tableSize)},
+        {workout, workout.frameStart, JXExtFlashInfo_2M::WorkoutTableEnd, JXExtFlashInfo_2M::WorkoutRoomLeft},
+        {route, route.frameStart, JXExtFlashInfo_2M::RouteTableEnd, JXExtFlashInfo_2M::RouteRoomLeft},
+        {interval, interval.tableStart, JXExtFlashInfo_2M::IntervalTableEnd, JXExtFlashInfo_2M::IntervalRoomLeft},
+        {track, track.frameStart, JXExtFlashInfo_2M::TrackTableEnd, JXExtFlashInfo_2M::TrackRoomLeft},
     };
+}
+
+// The header slot, then what the import may write of each table.
+QVector<QPair<int, int>> writableAreas(const QVector<ImportTable>& tables)
+{
+    QVector<QPair<int, int>> areas{{0, JXExtFlashInfo_2M::SlotSize}};
+    for (const ImportTable& table : tables)
+        areas.append(qMakePair(int(table.writableFrom), int(table.tableEnd())));
+    return areas;
 }
 
 // Millionths of a degree as the import takes them from the file's text.
@@ -267,7 +283,8 @@
     s_gpx = root + QLatin1String("/input.gpx");
     s_course = root + QLatin1String("/input.wrk");
     s_empty = JXPSFTestImage::emptyImage(Layout::A);
-    s_writable = writableAreas();
+    s_tables = importTables();
+    s_writable = writableAreas(s_tables);
     s_client = new FuzzClient;
     s_client->setLanguageArea(languageArea());
     s_client->reset(s_empty, {{0, s_empty.size()}});
